The tests of the SimConnect thread say little about the time before the simulator has answered. A stop while waiting is tried through the run's stop flags, but not through the thread's own stop request. An unusable port in SimConnect.cfg is tried with a word, not with a number outside 1 to 65535. Nothing covers a bad SimConnect.cfg that the user deletes, or a peer that hangs up before it answers the Open. Please cover these ways out of the wait. The expected status and endpoint texts, now spelled out test by test, should be stated in one place. Existing checks stay as strict as they are.

The SimConnect thread spends the start of a run waiting: it reads its endpoint, tries to connect, and tries again until something answers. That wait can end in several ways, and the present tests cover some of them. One test stops the run through `gf_requestStop` while the port refuses. Another writes a SimConnect.cfg with `Port=fifty`, sees the problem named, mends the file and sees the client connect. The remaining ways out are documented behaviour of `SimClient` and its endpoint reader, and they deserve cases here because this file already has the fixture for them.

The first gap is the kind of stop. `AStopWhileWaitingEndsTheThreadWithoutAConnection` deliberately leaves the thread's own stop token alone, as the comment beside `client.join()` says. The waiting loop has to notice both signals, so a loop that checked only `stopRequested` would pass that test and still hang on a plain `request_stop()`. I want a sibling case that uses only the token. It should also pin that a stop of the thread is not a stop of the run: `stopRequested` stays false, `exitReason` stays `NotYetSet`, and `simConnectFailed` stays false.

In the existing stop test I can add one check at no cost. It passes `ExitReason::NewSettings` to `gf_requestStop`, and after the join the reason should still be that one. A thread that reported its own end as a closed simulator would overwrite the reason the user gave, and the test as it stands would not notice.

The second gap is the port range. The message says "is not a port number from 1 to 65535", yet the value tried is `fifty`, which fails before any range matters. With `Port=70000`, a reader that parsed the digits and narrowed them to 16 bits would get 4464 and wait there, and the `fifty` case would still pass. The new case expects the second status line to be "SimConnect.cfg: Port=70000 is not a port number from 1 to 65535", which such a reader could not produce.

I take three values: 0, 65536 and 70000. The first two are the numbers just outside the two ends of the range, and 65536 also narrows to 0. The third narrows to a port that looks usable. I leave out values such as digits followed by a letter, because the texts I have do not settle how strictly those are read, and a test should expect only what is settled.

Each value gets its own run of the client, instead of one client that sees the file change from one bad value to the next. Whether a second, different problem is announced within the same wait is a separate question that I don't want to answer by accident. So each pass calls `gf_resetSimLink`, clears the recorded lines, writes the file, starts the client and stops it again. The check for the logged line comes after `stopClient()`, because the join guarantees that the thread has finished whatever it was writing.

In that case a stand-in simulator runs the whole time and `$CLV_SIMCONNECT_PORT` points at it. This matters: a file that the user wrote wins over the variable even when it is wrong, so a client that fell back to the variable would connect. An empty `SimConnect_Open` log at the end shows that it did not.

The third gap is the other way to mend a bad file. The present test rewrites SimConnect.cfg with a good port. A user may just as well delete the file, and then the endpoint comes from the default address and the port variable. The rewriting test shows that the file is read afresh on a later attempt, so deletion should work the same way, but the missing-file path after an error is a different path. The new case expects the third status line to name the stand-in's port and the log to hold the line that says there is no SimConnect.cfg, once.

The fourth gap is a peer that takes the connection and then goes away. `TheSimulatorsShutdownEndsTheRunWithSimWasClosed` waits until the flight runs before it stops the stand-in, so the link is already established. The contract of `SimClient` says that a connection ending before the Open is answered ends the run with the same reason. The stand-in program is the wrong tool for this because it answers, so I use a listener from the loopback support: accept one client, read something from it, and close.

The read before the close has a purpose. It proves that the client did speak, so the case is about an unanswered Open and not about a connection that was dropped before anything was sent. Both waits in that helper go through `poll` with a limit of 10000 milliseconds, since a blocking `accept` would hang the whole test program if the client never came. If more bytes are pending at the close, the client may see a reset instead of an orderly end, and the client counts both as a lost connection. I don't check the notice text or `simConnectFailed` there, as I only want to pin the documented exit reason, the empty handle and the waiting line.

These cases need the same texts as the existing ones. At present the waiting line with an endpoint is put together in three tests, and the long endpoint line appears in three tests in two forms: one for a missing file and one for a file with its section. Adding more copies would make any change of wording a hunt. I therefore put the texts into small functions in the anonymous namespace and let the old tests use them too.

The functions have to produce exactly what the old expressions did. For port 50500 and section `SimConnect.0`, the old expression gives "SimConnect endpoint 127.0.0.1:50500 (", then the full path of the file, then " [SimConnect.0]; $CLV_SIMCONNECT_PORT is not used with a SimConnect.cfg)". The shared function gives the same characters. I keep the literals in the tests and do not build them with `gf_simConnectEndpointText`, because an expectation computed by the code under test checks less.

The path of SimConnect.cfg depends on the current folder, so it must be computed when a line is needed and not once for the file. Tests that hold a `CurrentFolder` move into a temporary folder, and a value fixed at start-up would name the wrong place. A plain function that asks `std::filesystem::current_path()` on each call handles that.

The socket helper uses `poll`, `accept`, `recv` and `close`, so I include their headers directly instead of relying on the support header, along with the standard headers for the types that the shared texts use. The comment at the top also gains the new subject. No program code changes, and the old tests keep their checks: only the source of the expected strings moves.

@@ -1,9 +1,17 @@
 // The SimConnect thread against the stand-in simulator running as its own program:
-// where it connects, what it registers, which simulator it takes, and how the link ends.
+// where it connects, what ends its wait, what it registers, which simulator it takes, and how
+// the link ends.
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/sim_client.h"
 #include "platform/simconnect_wire.h"
@@ -100,6 +108,51 @@
     return out;
 }
 
+// The SimConnect.cfg the client looks for: asked anew each time, since a test may change the
+// current folder.
+std::string cfgFile() { return (std::filesystem::current_path() / "SimConnect.cfg").string(); }
+
+// A SimConnect.cfg for this PC with the port as given, good or bad.
+std::string cfgWithPort(const std::string& value) {
+    return "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + value + "\n";
+}
+
+std::string loopbackEndpoint(std::uint16_t simPort) { return "127.0.0.1:" + std::to_string(simPort); }
+
+// The status line while the client waits for the simulator at a known endpoint.
+std::string waitingLine(std::uint16_t simPort) {
+    return "Waiting for MSFS 2024 at " + loopbackEndpoint(simPort) + " ...";
+}
+
+// The status line for a port in SimConnect.cfg that is none.
+std::string badPortLine(const std::string& value) {
+    return "SimConnect.cfg: Port=" + value + " is not a port number from 1 to 65535";
+}
+
+// The log line that says where the client connects: without a SimConnect.cfg, and with one.
+std::string endpointLineWithoutCfg(std::uint16_t simPort) {
+    return "SimConnect endpoint " + loopbackEndpoint(simPort) +
+           " (the default address, the port from $CLV_SIMCONNECT_PORT: there is no " + cfgFile() + ")";
+}
+std::string endpointLineFromCfg(std::uint16_t simPort, const std::string& section) {
+    return "SimConnect endpoint " + loopbackEndpoint(simPort) + " (" + cfgFile() + " [" + section +
+           "]; $CLV_SIMCONNECT_PORT is not used with a SimConnect.cfg)";
+}
+
+// Takes one client on the listener, reads the start of what it sends and hangs up without an
+// answer; whether a client came and sent something (each waited for at most ten seconds).
+bool hangUpOnTheOpen(int listener) {
+    pollfd coming{listener, POLLIN, 0};
+    if (::poll(&coming, 1, 10000) != 1) return false;
+    const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) return false;
+    pollfd sending{peer, POLLIN, 0};
+    char bytes[1024];
+    const bool spoke = ::poll(&sending, 1, 10000) == 1 && ::recv(peer, bytes, sizeof bytes, 0) > 0;
+    ::close(peer);
+    return spoke;
+}
+
 }  // namespace
 
 TEST_F(SimClientThread, WaitsForTheSimulatorThenRegistersAsTheSimulatorExpects) {
@@ -114,12 +167,9 @@
     // line and the endpoint line are each said once, not once per attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few attempts into nothing
     EXPECT_FALSE(simConnected);
-    const std::string endpoint = "127.0.0.1:" + std::to_string(simPort);
-    EXPECT_EQ(statusLines(), std::vector<std::string>{"Waiting for MSFS 2024 at " + endpoint + " ..."});
+    EXPECT_EQ(statusLines(), std::vector<std::string>{waitingLine(simPort)});
     // Where it connects, said once for all the attempts.
-    const std::string endpointLine = "SimConnect endpoint " + endpoint +
-                                     " (the default address, the port from $CLV_SIMCONNECT_PORT: there is no " +
-                                     (std::filesystem::current_path() / "SimConnect.cfg").string() + ")";
+    const std::string endpointLine = endpointLineWithoutCfg(simPort);
     EXPECT_EQ(timesLogged(endpointLine), 1) << logText();
 
     startStandIn(scenario(), {}, held.fd());
@@ -157,8 +207,27 @@
     // A stop for the whole run; join() returns only if the waiting loop notices it.
     gf_requestStop(ExitReason::NewSettings, 3);
     client.join();  // ends on the run's stop without a stop request of its own
+    // The thread's end puts no reason of its own in place of the one given.
+    EXPECT_EQ(exitReason, ExitReason::NewSettings);
     EXPECT_EQ(reservedStands, 1);
     // Without a connection there is nothing to close, so the clean-close line never appears.
+    EXPECT_FALSE(logged("SimConnect closed ok"));
+}
+
+TEST_F(SimClientThread, AStopRequestOfTheThreadAloneEndsTheWaitButNotTheRun) {
+    const clv::test::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    port.emplace(kSimConnectPortVariable, std::to_string(refusing.port()).c_str());
+    startClient();
+    ASSERT_TRUE(waitFor([&] { return !statusLines().empty(); })) << logText();
+    EXPECT_EQ(statusLines(), std::vector<std::string>{waitingLine(refusing.port())});
+    // Only the thread's stop token is set; the join inside returns only if the waiting loop
+    // notices it.
+    stopClient();
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(exitReason, ExitReason::NotYetSet);
+    EXPECT_FALSE(simConnectFailed);
+    EXPECT_EQ(simConnectHandle.load(), SimConnectHandle{});
     EXPECT_FALSE(logged("SimConnect closed ok"));
 }
 
@@ -195,7 +264,7 @@
     here.write("SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=192.168.1.20\nPort=fifty\n");
     startStandIn(scenario());
     startClient();
-    const std::string problem = "SimConnect.cfg: Port=fifty is not a port number from 1 to 65535";
+    const std::string problem = badPortLine("fifty");
     // Waits for two status lines: the waiting line, which names no endpoint, and the problem with
     // the file.
     ASSERT_TRUE(waitFor([&] { return statusLines().size() >= 2; })) << logText();
@@ -207,18 +276,54 @@
     EXPECT_FALSE(simConnected);
     EXPECT_TRUE(standIn->log("SimConnect_Open").empty());
     // Mended, the next attempt connects, and says where.
-    const std::string endpoint = "127.0.0.1:" + std::to_string(standIn->simPort());
-    here.write("SimConnect.cfg",
-               "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + std::to_string(standIn->simPort()) + "\n");
+    here.write("SimConnect.cfg", cfgWithPort(std::to_string(standIn->simPort())));
     waitUntilRunning();
     // The third status line names the endpoint now taken from the file.
-    EXPECT_EQ(statusLines().at(2), "Waiting for MSFS 2024 at " + endpoint + " ...");
-    const std::string file = (std::filesystem::current_path() / "SimConnect.cfg").string();
+    EXPECT_EQ(statusLines().at(2), waitingLine(standIn->simPort()));
     // With a file present, the log says where the endpoint came from and that the port variable is
     // ignored.
-    EXPECT_TRUE(logged("SimConnect endpoint " + endpoint + " (" + file +
-                       " [SimConnect]; $CLV_SIMCONNECT_PORT is not used with a SimConnect.cfg)"))
-        << logText();
+    EXPECT_TRUE(logged(endpointLineFromCfg(standIn->simPort(), "SimConnect"))) << logText();
+}
+
+TEST_F(SimClientThread, APortNumberOutsideTheRangeIsNamedAsWrittenAndNothingConnects) {
+    TempFolder here;
+    clv::test::CurrentFolder current(here.path());
+    // The port variable leads to a simulator that would answer: a bad file must not fall back to it.
+    startStandIn(scenario());
+    // The numbers beside both ends of the range, and one that cut to 16 bits would be port 4464.
+    for (const std::string value : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(value);
+        gf_resetSimLink();
+        gf_nullUiPort().clear();
+        here.write("SimConnect.cfg", cfgWithPort(value));
+        startClient();
+        ASSERT_TRUE(waitFor([&] { return statusLines().size() >= 2; })) << logText();
+        EXPECT_EQ(statusLines(), (std::vector<std::string>{"Waiting for MSFS 2024 ...", badPortLine(value)}));
+        EXPECT_FALSE(simConnected);
+        stopClient();
+        EXPECT_TRUE(logged("===> " + badPortLine(value))) << logText();
+        // The user can still mend the file: a bad one is no failure of the link.
+        EXPECT_FALSE(simConnectFailed);
+    }
+    EXPECT_TRUE(standIn->log("SimConnect_Open").empty());
+}
+
+TEST_F(SimClientThread, ABadSimConnectCfgThatIsDeletedGivesWayToThePortVariable) {
+    TempFolder here;
+    clv::test::CurrentFolder current(here.path());
+    here.write("SimConnect.cfg", cfgWithPort("fifty"));
+    startStandIn(scenario());
+    const std::uint16_t simPort = standIn->simPort();
+    startClient();
+    ASSERT_TRUE(waitFor([&] { return statusLines().size() >= 2; })) << logText();
+    EXPECT_EQ(statusLines().at(1), badPortLine("fifty"));
+    // While the bad file is there, no endpoint is taken from the variable.
+    EXPECT_EQ(timesLogged(endpointLineWithoutCfg(simPort)), 0) << logText();
+    ASSERT_TRUE(std::filesystem::remove(cfgFile()));
+    waitUntilRunning();
+    EXPECT_EQ(statusLines().at(2), waitingLine(simPort));
+    EXPECT_EQ(timesLogged(endpointLineWithoutCfg(simPort)), 1) << logText();
+    EXPECT_EQ(standIn->log("SimConnect_Open").size(), 1u);
 }
 
 TEST_F(SimClientThread, ASimConnectCfgWrittenTheSdksWayWinsOverThePortVariableAndTheLogNamesIt) {
@@ -239,13 +344,9 @@
                                                "[SimConnect.1]\r\nProtocol=Pipe\r\n");
     startClient();
     waitUntilRunning();
-    EXPECT_EQ(statusLines().at(0), "Waiting for MSFS 2024 at 127.0.0.1:" + simPort + " ...");
-    const std::string file = (std::filesystem::current_path() / "SimConnect.cfg").string();
+    EXPECT_EQ(statusLines().at(0), waitingLine(standIn->simPort()));
     // The endpoint and its section are logged once.
-    EXPECT_EQ(timesLogged("SimConnect endpoint 127.0.0.1:" + simPort + " (" + file +
-                          " [SimConnect.0]; $CLV_SIMCONNECT_PORT is not used with a SimConnect.cfg)"),
-              1)
-        << logText();
+    EXPECT_EQ(timesLogged(endpointLineFromCfg(standIn->simPort(), "SimConnect.0")), 1) << logText();
     // The client connects only once.
     EXPECT_EQ(standIn->log("SimConnect_Open").size(), 1u);
 }
@@ -286,6 +387,24 @@
     }
 }
 
+TEST_F(SimClientThread, AConnectionEndedBeforeTheOpenIsAnsweredEndsTheRunWithSimWasClosed) {
+    // The stand-in would answer the Open, so the test plays the peer itself.
+    const clv::test::LoopbackListener listener = clv::test::gf_listenOnLoopback(1);
+    ASSERT_NE(listener.fd, -1);
+    port.emplace(kSimConnectPortVariable, std::to_string(listener.port).c_str());
+    startClient();
+    const bool spoke = hangUpOnTheOpen(listener.fd);
+    ::close(listener.fd);
+    ASSERT_TRUE(spoke) << logText();
+    ASSERT_TRUE(waitFor([] { return stopRequested.load(); })) << logText();
+    // The thread ends by itself.
+    gf_waitForSimClientEnd();
+    EXPECT_EQ(exitReason, ExitReason::SimWasClosed);
+    EXPECT_EQ(statusLines().at(0), waitingLine(listener.port));
+    EXPECT_FALSE(simRunning);
+    EXPECT_EQ(simConnectHandle.load(), SimConnectHandle{});
+}
+
 TEST_F(SimClientThread, TheSimulatorsShutdownEndsTheRunWithSimWasClosed) {
     startStandIn(scenario());
     startClient();
